The cancellation tests for the popup's effect runner cover four effects that drop their answer: the protection switch, the state refresh, the site report and the health check. The site switch and the page prerequisites are missing, and the call check compares only a count. These tests also cancel the task they hold directly, so the step where the runner keeps a task per category and hands back the previous one is not exercised. Cover both effects, check which calls were made, and check that handover, because a stale answer could overwrite a newer one in the popup.

The cancellation test walks a table of cases. Each case names an effect and the operation of the fake main application that is held at a latch. The loop runs every case with and without a cancel, and expects an answer exactly when the task was not cancelled. The table has four rows: protection switch, state refresh, site report and health check. Its last check compares the number of recorded calls with 1.

I know from the program that the cancellation categories also include one for the site's filtering status and one for the prerequisites refresh, and that only the newest task of a category may answer. Neither of those two effects has a row in this table. If one of them stopped looking at its cancelled state after its call, this test would still pass, and the popup could take in an answer for a page or a switch position that is already out of date.

The site switch fits the table as it stands, since it makes one call. The prerequisites do not, because for a page with an address they make two: one asks about onboarding and the other asks for the filtering state of that page. Holding the second call is the more useful choice, because a partial result already exists when the cancel arrives. The check for exactly one call would then be wrong for that row.

I could give each case a number of calls, but a list of the calls themselves is barely longer and says more. With a count of 1, a protection switch that sent true instead of false would pass this test. With the list, the row expects `setProtectionStatus(false)`, and a wrong argument or a wrong operation fails. The fake records each call with its arguments, so every row can state its expectation as plain strings.

Take the prerequisites row as an example, with `E::RefreshPrereqs{false, "https://a.example/"}` and `getCurrentFilteringState` held. After the first `drain`, one call waits at the latch and two are recorded. If the task is cancelled and the latch then opens, the task finishes, the answer stays empty, and the calls are `isOnboardingCompleted` followed by the filtering query for that address. Without the cancel the calls are the same and an answer is present. Under the present lines, neither run takes place.

The second gap is the handover between tasks. The existing cancellation tests call `cancel` on the handle they have just received from `runtime::spawn`. In the program, the runner's `registerTask` keeps a handle as the current task of its category and gives back the one kept before, and it cancels nothing itself. The caller is probably the store, which cancels the handle it gets back. The present cancellation tests never pass through that step.

The handles offer no comparison, so a test cannot simply ask whether the returned handle equals an earlier one. It can observe the effect instead: cancel whatever comes back, and see which task loses its answer. This also matches how the function is meant to be used, so I prefer it to any check on the identity of handles.

Two tasks would show that a previous handle comes back, but they would not show that it is the latest one. A runner that kept the first handle for ever would pass with two. I therefore start three protection switches with the values true, false and true, and register each one under `protectionStatus`. The first registration must give back no handle, and the next two must each give one back, which the test cancels at once.

At that point all three calls wait at the latch, because the fake's latch ignores cancellation, as the main application's calls do. Once they are released, the first two tasks must have no answer and the third must carry the fake's answer time. If the third registration returned the first handle again, the second task would answer as well, and the test would fail on it. The recorded calls must be true, false, true, so the superseded calls still stand.

The other half of the contract is what registration must not do. A second test holds one site report and two state refreshes and registers them under `report` and `appStateRefresh`. The first refresh must get no handle back although a report is already registered, which shows that categories are kept apart. The second refresh must get a handle back, and this time the test leaves it alone.

All three tasks must then answer after their release. The two refreshes can be told apart, because the fake adds the number of the call to its base time: the first answer carries 5001 and the second 5002. I let the loop run after the first refresh starts, so that this numbering does not rest on how two freshly spawned tasks are ordered. If registering cancelled the older refresh, its answer would be empty instead of 5001.

Both new tests need the same steps as the existing ones: make a shared place for the answer, spawn `runInto` with it, and keep the handle. Writing that out for six more tasks would hide what the tests are about. A small `startEffect` that returns the handle together with the answer removes the repetition, and the two existing cancellation tests can use it as well. Structured bindings keep the names `task` and `answer` there, so their remaining checks read as before.

I leave out the effects that open settings, launch or restart the main application. Their fake has no latch, so a test could cancel them only before they start, and whether they should then still act is a separate question. I also do not combine a cancel with a failing call. The contract suggests that such an answer is dropped too, but the runner's handling of that order still has to be checked before a test pins it down.

The comment at the top says that the last two tests run effects as spawned tasks and cancel them. With two more tests at the end that is no longer true, so it has to describe all four and distinguish the direct cancels from the registered tasks. No new include is needed: `registerTask` comes with the runner's header, and the vectors and strings are already in use here. The runner's own behaviour does not change.

@@ -2,8 +2,10 @@
  * Runs EffectRunner against fakes of the main application, discovery, browser and appearance, and
  * checks both the answer and what the fakes recorded. A table covers the effects that end in one
  * or two calls to the main application; separate tests cover opening, restarting, browser,
- * appearance, log level and telemetry logging. The last two tests run effects as spawned tasks and
- * cancel them, to tell the effects that drop their answer from those that still give it.
+ * appearance, log level and telemetry logging. The last four tests run effects as spawned tasks.
+ * Two of them cancel the tasks directly, to tell the effects that drop their answer from those that
+ * still give it. The other two register the tasks with the runner, to check which task it gives
+ * back and that it cancels none itself.
  * Everything runs on one io_context, so nothing queued there moves until a test drives it.
  */
 #include <gtest/gtest.h>
@@ -285,6 +287,20 @@
     *answer = co_await runner->run(std::move(effect));
 }
 
+// An effect on its way: the handle of its task and the place where its answer will appear.
+struct Started {
+    runtime::TaskHandle task;
+    // Shared with the spawned task, which writes the answer through its own pointer.
+    std::shared_ptr<std::optional<Store::Action>> answer;
+};
+
+// Spawns the effect on `io`; a test still has to drive the loop before the effect moves.
+Started startEffect(asio::io_context& io, std::shared_ptr<EffectRunner> runner, Store::Effect effect) {
+    auto answer = std::make_shared<std::optional<Store::Action>>();
+    auto task = runtime::spawn(io.get_executor(), runInto(std::move(runner), std::move(effect), answer));
+    return Started{std::move(task), std::move(answer)};
+}
+
 // Each case stops its call to the main application at a latch and cancels the task while the call
 // is under way. The answer must be dropped, yet the call is neither repeated nor undone.
 TEST_F(EffectRunnerTest, ACancelledTaskDropsItsAnswerButTheCallStands) {
@@ -292,12 +308,19 @@
         const char* name;
         Store::Effect effect;
         std::string heldOperation;
+        // What the fake must have recorded at the end, the same with and without the cancel.
+        std::vector<std::string> calls;
     };
     const std::vector<Case> cases{
-        {"protection switch", E::SetProtectionStatus{false}, "setProtectionStatus"},
-        {"state refresh", E::RefreshAppState{std::nullopt}, "appState"},
-        {"site report", E::ReportSite{"https://a.example/"}, "reportSite"},
-        {"health check", E::PreparePopup{}, "popupPresentationState"},
+        {"protection switch", E::SetProtectionStatus{false}, "setProtectionStatus", {"setProtectionStatus(false)"}},
+        {"site switch", E::SetFilteringStatusForUrl{"https://a.example/", false}, "setFilteringStatusWithUrl",
+         {"setFilteringStatusWithUrl(https://a.example/,false)"}},
+        {"state refresh", E::RefreshAppState{std::nullopt}, "appState", {"appState"}},
+        // Held at the second of its two calls, when half of the answer is already there.
+        {"prerequisites of a page", E::RefreshPrereqs{false, "https://a.example/"}, "getCurrentFilteringState",
+         {"isOnboardingCompleted", "getCurrentFilteringState(https://a.example/)"}},
+        {"site report", E::ReportSite{"https://a.example/"}, "reportSite", {"reportSite(https://a.example/)"}},
+        {"health check", E::PreparePopup{}, "popupPresentationState", {"popupPresentationState"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,9 +331,7 @@
             fresh->held = {c.heldOperation};
             auto subject = std::make_shared<EffectRunner>(
                 EffectRunner::Dependencies{fresh, discovery, safari, {}, io.get_executor(), appearance});
-            // Shared with the spawned task, which writes the answer through its own pointer.
-            auto answer = std::make_shared<std::optional<Store::Action>>();
-            auto task = runtime::spawn(io.get_executor(), runInto(subject, c.effect, answer));
+            const auto [task, answer] = startEffect(io, subject, c.effect);
             // Drives the task up to the latch. The check that follows makes sure that the cancel
             // meets a call already made, not a task that has yet to begin.
             drain(io);
@@ -325,7 +346,7 @@
             // An answer is expected exactly when the task was not cancelled: cancel false needs a
             // value, cancel true needs none.
             EXPECT_EQ(answer->has_value(), !cancel) << "cancel " << cancel;
-            EXPECT_EQ(fresh->calls().size(), 1u);
+            EXPECT_EQ(fresh->calls(), c.calls);
         }
     }
 }
@@ -334,11 +355,66 @@
 // kept. The cancel comes before the io_context is driven at all, and the effect must still reach
 // the page and answer true.
 TEST_F(EffectRunnerTest, DirectEffectsAnswerEvenWhenCancelled) {
-    auto answer = std::make_shared<std::optional<Store::Action>>();
-    auto task = runtime::spawn(io.get_executor(), runInto(runner, E::DispatchPageScriptMessage{"blockElementPing"}, answer));
+    const auto [task, answer] = startEffect(io, runner, E::DispatchPageScriptMessage{"blockElementPing"});
     task.cancel();
     drain(io);
     EXPECT_TRUE(*answer == Store::Action(A::BlockElementCompleted{true}));
+}
+
+// Registers each task under its category and cancels the one that comes back. Handles cannot be
+// compared, so the lost answers show which tasks were given back. Three tasks are needed: with two,
+// a runner that kept the first handle for ever would pass.
+TEST_F(EffectRunnerTest, OnlyTheNewestRegisteredTaskOfACategoryAnswers) {
+    api->held = {"setProtectionStatus"};
+    std::vector<Started> switches;
+    for (const bool enable : {true, false, true}) {
+        switches.push_back(startEffect(io, runner, E::SetProtectionStatus{enable}));
+        drain(io);
+        const auto replaced =
+            runner->registerTask(switches.back().task, Store::CancellationCategory::protectionStatus);
+        // The first task finds the category empty.
+        EXPECT_EQ(replaced.has_value(), switches.size() > 1);
+        if (replaced) replaced->cancel();
+    }
+    drain(io);
+    // The cancelled tasks still wait for their calls, which do not react to cancellation.
+    ASSERT_EQ(api->latch.waiting(), 3u);
+    while (api->latch.releaseOne()) drain(io);
+
+    for (const auto& started : switches) EXPECT_TRUE(started.task.isFinished());
+    EXPECT_FALSE(switches[0].answer->has_value());
+    EXPECT_FALSE(switches[1].answer->has_value());
+    EXPECT_TRUE(*switches[2].answer == Store::Action(A::SetProtectionStatusCompleted{api->answerTime}));
+    EXPECT_EQ(api->calls(), (std::vector<std::string>{"setProtectionStatus(true)", "setProtectionStatus(false)",
+                                                      "setProtectionStatus(true)"}));
+}
+
+// Leaves the task that comes back alone: registering must not cancel it, so every task answers.
+TEST_F(EffectRunnerTest, RegisteringCancelsNothingAndKeepsCategoriesApart) {
+    using Category = Store::CancellationCategory;
+    api->held = {"reportSite", "appState"};
+    const auto report = startEffect(io, runner, E::ReportSite{"https://a.example/"});
+    const auto refresh = startEffect(io, runner, E::RefreshAppState{std::nullopt});
+    // The fake numbers its state calls, so the first refresh has to make its call first.
+    drain(io);
+    const auto laterRefresh = startEffect(io, runner, E::RefreshAppState{std::nullopt});
+    drain(io);
+    ASSERT_EQ(api->latch.waiting(), 3u);
+
+    EXPECT_FALSE(runner->registerTask(report.task, Category::report).has_value());
+    // The report registered before belongs to another category and is not given back here.
+    EXPECT_FALSE(runner->registerTask(refresh.task, Category::appStateRefresh).has_value());
+    const auto replaced = runner->registerTask(laterRefresh.task, Category::appStateRefresh);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(replaced->isFinished());
+
+    // Gives a cancellation, if there were one, the chance to be handled before the calls end.
+    drain(io);
+    while (api->latch.releaseOne()) drain(io);
+    EXPECT_TRUE(replaced->isFinished());
+    EXPECT_TRUE(*report.answer == Store::Action(A::ReportSiteCompleted{api->reportPage}));
+    EXPECT_TRUE(*refresh.answer == Store::Action(A::AppStateChanged{Store::AppStateSnapshot{true, 5001, 3, 1}}));
+    EXPECT_TRUE(*laterRefresh.answer == Store::Action(A::AppStateChanged{Store::AppStateSnapshot{true, 5002, 3, 1}}));
 }
 
 }  // namespace
